Two people watching the same table can give the same name. Their chat lines then reach the table with an identical label, and the run log shows the same name starting to watch twice, so nobody can tell them apart. The log also never says when a watcher stops.

When a new watcher gives a name that another watcher of that table already has, show the newcomer with a number, as in 小明(2), in chat and in the run log. Keep numbered names within the 15 bytes of a watch request, and write a log line when a watcher stops watching.

A watcher has no seat, so its name is its whole identity at the table. WatcherChat sets the seat of every watcher's line to 0 and puts the name from watcherNames_ inside the text through WatcherChatText. The comment there says this is how listeners can tell who spoke. That holds only as long as the names at one table differ.

Nothing makes them differ today. Watch stores request.name in watcherNames_ exactly as it came and never looks at the watchers who are already there. If two connections watch table 1 as 小明, both entries hold 小明, and both of their chat lines begin with 【观众小明】. Players and other watchers read them as one person who may be arguing with himself.

The run log has the same problem. Watch writes "[1]观众小明开始观看" for each of the two, with the table prefix in front when there is one. StopWatching writes nothing, so a reader of the log cannot even tell whether the second line is a second person or the same one coming back after leaving.

I want the later arrival to carry a number. The first 小明 stays 小明, the next becomes 小明(2) and the one after that 小明(3). The name is settled once, in Watch, before the watcher is recorded, and the result goes into watcherNames_. WatcherChat already reads the name from there, so its code needs no change and only its comment has to mention the number.

One alternative is to refuse a name that is in use. WatchResult has values for watching, off, full and no such table, but none for a taken name, and a new value would change the protocol for clients that already exist. Another is to add the number in WatcherChat when a line is sent, but then a watcher's number could change between two lines as others leave. Fixing the name on arrival keeps it stable for the whole visit.

To know which names are taken I have to go through watching_ and pick the entries whose table index matches. The Outbox holds the table's watchers but offers only their count, so it cannot supply the connections. The walk covers the watchers of all tables, but it runs only once per accepted watch request, and kSpectatorsLimits allows at most 200 watchers per table, so I accept the cost. The walk skips the asking connection itself, so an entry it might already have can never push it to a number.

Length needs care. A watch request carries a name of 1 to 15 bytes, and WatcherChatText cuts the whole line to 58 bytes. If the number were simply appended, a long name would take room from the words. I therefore shorten the name so that name and number together stay within 15 bytes, and a numbered watcher never has less room to speak than someone with a full 15-byte name has today.

The names are GBK, so the shortening must not split a two-byte character. I step through the name from the start, counting two bytes for a lead byte from 0x81 to 0xFE that has a byte after it and one byte otherwise, and stop before the limit is passed. Take the letter A followed by seven two-byte characters, 15 bytes in all. With "(2)" there are 12 bytes left for the name, so A and five characters remain, which is 11 bytes, and the result is 14 bytes long. A blind cut at 12 bytes would leave half a character in front of the bracket.

A numbered name can itself be taken. Somebody may really be called 小明(2), or two long names may become equal once they are shortened. For example, ABCDEFGHIJKLMNO and ABCDEFGHIJKLXYZ both become ABCDEFGHIJKL(2). So the check is repeated after each number until a free name turns up. Different numbers always give different names, so the loop ends after at most one more attempt than there are names at the table. With 200 watchers at most, the number has three digits at most and the subtraction from 15 cannot underflow.

Names are compared byte for byte and only among the watchers of one table. The same name at two different tables stays plain in both places, because their chat never meets. I also leave seated players out of the comparison: a watcher's line already carries the 观众 mark, which separates it from a player's line.

StopWatching erases the name, which makes it free for the next arrival. If the first 小明 leaves while 小明(2) stays, a new 小明 gets the plain name again, and 小明(2) keeps its own. This reuse is sensible, but it means the log has to show departures, or a second "小明开始观看" would again be ambiguous. StopWatching therefore writes the same kind of line ending in 结束观看. It has to copy the name before the erase, and it has to read the index before the iterator into watching_ becomes invalid.

Both log lines share their form, so I build them in one small function that takes the prefix, the table number, the name and the closing words. The line for a watcher who starts keeps its present text when the name is not numbered. NameForText still cleans control characters for the log, while the chat uses the stored bytes. Both lines are of LineKind::Game, so the log levels that drop the start line today drop the new one as well.

The WatchReply record has no field for a name, so the answer cannot tell the newcomer about its number. It still finds out, because SendToTable also reaches the table's watchers, so its own first chat line comes back with the name as everyone sees it. I see no need to send an extra packet for this, and packet order for a new watcher stays as it is: the reply first, then ShowToWatcher.

Tests should let two connections watch one table as 小明 with spectatorChat on and expect chat labelled 小明 and 小明(2), with matching start lines at the Game log level. They should also cover the same name at two tables, a 15-byte name with two-byte characters, a watcher really named 小明(2), and the reuse of the plain name after its holder has gone. One more case should check that a departing watcher gives exactly one 结束观看 line with its numbered name, and that a connection that was not watching gives none.

@@ -1,6 +1,13 @@
 // The lobby and the watchers of the tables: anyone connected may ask which
 // tables are in use, and with spectators allowed, watch one without a seat.
+// Watchers of one table who give the same name are numbered, so that the chat
+// and the run log tell them apart.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "protocol/packet_builder.h"
 #include "protocol/pcpchat.h"
@@ -11,6 +18,28 @@
 namespace quarn::server {
 
 namespace {
+
+// The most bytes a watch request's name has; a numbered name keeps to it too,
+// so that it takes no more of a chat line than a long name does.
+constexpr std::size_t kWatcherNameBytes = 15;
+
+// The length of the GBK character at `at`: 2 for a lead byte with a byte after it, else 1.
+std::size_t CharacterBytes(std::string_view gbk, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(gbk[at]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < gbk.size();
+  return pair ? 2 : 1;
+}
+
+// The longest start of `gbk` that has at most `limit` bytes and splits no character.
+std::string_view WholeCharacters(std::string_view gbk, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const std::size_t next = end + CharacterBytes(gbk, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return gbk.substr(0, end);
+}
 
 // Any status not listed, the waiting ones included, shows in the lobby as waiting.
 LobbyTableState StateOf(TableStatus status) {
@@ -26,6 +55,42 @@
     default:
       return LobbyTableState::Waiting;
   }
+}
+
+// The names of those who watch the table at list position `index`, `asker` left out.
+std::vector<std::string> WatcherNamesAt(
+    std::uint32_t index, ConnectionId asker,
+    const std::unordered_map<ConnectionId, std::uint32_t>& watching,
+    const std::unordered_map<ConnectionId, std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& [connection, table] : watching) {
+    if (table != index || connection == asker) continue;
+    const auto name = names.find(connection);
+    if (name != names.end()) found.push_back(name->second);
+  }
+  return found;
+}
+
+// `name` when nobody in `taken` has it, else the name with the first number
+// from 2 on that makes it free: "name(2)", "name(3)". A long name is cut to
+// make room for the number. Different numbers give different names, so the
+// search ends after at most one try more than there are names in `taken`.
+std::string TellApart(const std::string& name, const std::vector<std::string>& taken) {
+  const auto isTaken = [&](const std::string& each) {
+    return std::find(taken.begin(), taken.end(), each) != taken.end();
+  };
+  std::string own = name;
+  for (std::size_t number = 2; isTaken(own); ++number) {
+    const std::string mark = "(" + std::to_string(number) + ")";
+    own = std::string(WholeCharacters(name, kWatcherNameBytes - mark.size())) + mark;
+  }
+  return own;
+}
+
+// The run log line of a watcher who starts or stops: `what` tells which.
+std::string WatcherLogText(const std::string& prefix, std::int32_t tableNumber,
+                           const std::string& name, const char* what) {
+  return prefix + "[" + std::to_string(tableNumber) + "]观众" + NameForText(name) + what;
 }
 
 }  // namespace
@@ -173,21 +238,32 @@
   Slot& slot = *slots_[*index];
   // The watcher is recorded only after the reply is sent, and ShowToWatcher then sends it the
   // table as it stands.
+  // Its name is settled here for the whole visit: numbered when another watcher of the table
+  // already has it.
+  const std::string name =
+      TellApart(request.name, WatcherNamesAt(*index, connection, watching_, watcherNames_));
   watching_[connection] = *index;
-  watcherNames_[connection] = request.name;
+  watcherNames_[connection] = name;
   slot.outbox.AddWatcher(connection);
   slot.game.ShowToWatcher(connection);
-  log_.Line(LineKind::Game, PrefixOf(*index) + "[" + std::to_string(request.tableNumber) + "]观众" +
-                                NameForText(request.name) + "开始观看");
+  log_.Line(LineKind::Game,
+            WatcherLogText(PrefixOf(*index), request.tableNumber, name, "开始观看"));
 }
 
 void TableList::StopWatching(ConnectionId connection) {
   const auto watching = watching_.find(connection);
   if (watching == watching_.end()) return;
-  // The outbox drops the watcher before its records are erased, so the slot index is still known.
-  slots_[watching->second]->outbox.RemoveWatcher(connection);
+  // The slot index and the name are taken before the watcher's records are erased: the outbox and
+  // the log line need them.
+  const std::uint32_t index = watching->second;
+  const std::string name = watcherNames_[connection];
+  Slot& slot = *slots_[index];
+  slot.outbox.RemoveWatcher(connection);
+  // From here on the name is free for the next watcher of the table; the others keep theirs.
   watching_.erase(watching);
   watcherNames_.erase(connection);
+  log_.Line(LineKind::Game,
+            WatcherLogText(PrefixOf(index), slot.table->Table, name, "结束观看"));
 }
 
 void TableList::WatcherChat(ConnectionId connection, Packet& packet) {
@@ -200,7 +276,8 @@
   Slot& slot = *slots_[watching->second];
   chat.tableNumber = slot.table->Table;
   // Seat 0 goes out with the watcher's name inside the text, which is how listeners can tell who
-  // spoke.
+  // spoke. It is the name settled in Watch, with its number if it has one, so no two watchers of
+  // the table speak under the same name.
   chat.seat = 0;
   chat.text = WatcherChatText({watcherNames_[connection], chat.text});
   // The packet is rewritten in place as a notice, and nothing is sent if that fails.
